The setup for running the program without a display is written out twice in the start tests: once for runs expected to end and once for runs expected to stay open. A change to one copy could leave the other behind, so the two kinds of run would no longer start alike. Keep that setup in one place, with the same switches, time limits, checks and failure messages.

Start builds a QProcess, copies the system environment, sets QT_QPA_PLATFORM to offscreen and starts CORVANE_PROGRAM. It then waits up to 20000 ms for the program to end. EitherSwitchInAnyCaseOpensAWindow needs the same beginning but the opposite ending: the program must still be running after 1500 ms. Because Start only returns once the program has finished or been given up on, the test cannot use it, and so it repeats the environment and start lines word for word. If the program later needs another environment variable under test, someone has to remember both copies. A missed copy would probably show up as a confusing failure in only one kind of run.

The shared part is exactly the environment and the call to start, so I move that into a small helper, Launch, and leave the waiting to each caller. The helper takes the QProcess by reference because a QProcess can be neither copied nor moved, and both callers go on using the object afterwards. Returning a std::unique_ptr would also work, but it adds a heap allocation and changes every later use of program for no gain. Giving Start a flag or a time limit to cover both cases would be worse: its Outcome describes a finished run, while the window test needs a live process that it can check and then kill.

The loop in the window test also wraps each switch in its own QStringList, although every case is a single argument. I iterate over plain string literals instead and build the list once, at the call to Launch. The literals are equal in length, and in a braced list they all decay to const char*, so the range-for is valid. The explicit QStringList{argument} makes a list of one element, as before. The failure message no longer needs join, because there is only one string to print.

Take "/debug" as an example. Today the loop variable is a list holding "/debug", the program is started with that one argument, and a failed EXPECT_FALSE prints "/debug". Afterwards the loop variable is the string itself, Launch still receives a one-element list, and the message is the same. For Start with the list {"DEBUG"}, the program receives the one argument DEBUG under the offscreen platform both before and after, and the wait of 20000 ms follows unchanged.

No new case is needed, since the program is started in the same way and the existing checks already exercise both paths through the helper. What must hold is that waitForStarted still has 5000 ms, that the program must still be running after 1500 ms, and that the test still kills it and waits afterwards. Launch itself checks nothing, so a program that cannot be started is still caught where it is today: by the ASSERT_TRUE in the window test, and by waitForFinished returning false in Start.

@@ -12,12 +12,18 @@
     QByteArray out, err;
 };
 
-Outcome Start(const QStringList& arguments) {
-    QProcess program;
+// Starts the program without a display and returns at once; the caller decides how long to wait.
+void Launch(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
+}
+
+// Runs the program to its end; the exit code stays -1 when it does not end in time.
+Outcome Start(const QStringList& arguments) {
+    QProcess program;
+    Launch(program, arguments);
     Outcome run;
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -56,15 +62,11 @@
 
 // With a switch the program runs: it opens the login window and waits for the user.
 TEST(ProgramStart, EitherSwitchInAnyCaseOpensAWindow) {
-    for (const QStringList& args :
-         {QStringList{"-CVNUM"}, QStringList{"/debug"}, QStringList{"\\Debug"}}) {
+    for (const char* argument : {"-CVNUM", "/debug", "\\Debug"}) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(CORVANE_PROGRAM), args);
+        Launch(program, QStringList{argument});
         ASSERT_TRUE(program.waitForStarted(5000));
-        EXPECT_FALSE(program.waitForFinished(1500)) << args.join(' ').toStdString();
+        EXPECT_FALSE(program.waitForFinished(1500)) << argument;
         program.kill();
         program.waitForFinished(5000);
     }
